FadeTint gives a misleading tint when the opacity falls slightly outside 0 to 1: just above full comes out almost transparent, and just below zero almost opaque. Such values should look fully opaque and faded out respectively, with in-range opacities keeping their present tints.

FadeTint multiplies the opacity by 255, truncates to int, adds 1 and masks the result with 0xFF before shifting it into the top byte. The mask is harmless inside 0 to 1, where the only wrap is at exactly 1.0: 256 becomes 0, which the drawing side treats as opaque. Outside that range the mask gives an unrelated value. For 1.02 the product truncates to 260, the sum is 261 and the mask leaves 5, so the tint is 0x05FFFFFF and the picture nearly vanishes at the moment it should be solid. For -0.02 the product truncates to -5, the sum is -4 and the mask leaves 252, so the tint is 0xFCFFFFFF and something that should be gone is drawn almost solid.

The play screen passes game_.cellAlpha and a computed opacity straight to FadeTint. Whether either one overshoots today still has to be checked, but fades that advance by a time step easily do, and UpdateRelaxPanel already clamps its own alpha for that reason. I prefer to limit the value inside FadeTint, because every caller then gets the same behaviour and none has to remember the range.

Capping the byte at 255 instead of letting it wrap would also stop the overshoot, but it would change FadeTint(1.0f), which the tests pin to 0x00FFFFFF. Clamping the opacity before the multiplication leaves the formula alone: 1.02 now gives the same 0x00FFFFFF as 1.0, and -0.02 gives the same 0x01FFFFFF as 0.0. Opacities from 0 to 1 pass through the clamp unchanged, so their tints stay as they are.

UpdateRelaxPanel holds the same 0 to 1 limits written out by hand, so I put the clamp in one small helper, ClampOpacity, and use it in both functions. The panel still moves by kPanelRate times frameStep and stops at the same ends, so its fade does not change. A test should pin FadeTint at 1.02 and -0.02 next to the existing checks for 1.0 and 0.0, plus one middle value such as 0.5, which gives 0x80FFFFFF both before and after.

@@ -28,6 +28,17 @@
 
 // The panels rise and fall at 4 per second.
 constexpr float kPanelRate = 4.0f;
+
+// Limits an opacity to 0 (faded out) to 1 (full).
+float ClampOpacity(float opacity) {
+    if (opacity < 0.0f) {
+        return 0.0f;
+    }
+    if (opacity > 1.0f) {
+        return 1.0f;
+    }
+    return opacity;
+}
 
 }  // namespace
 
@@ -44,7 +55,10 @@
       scores_(scores) {}
 
 uint32_t ScreenPainter::FadeTint(float opacity) {
-    const uint32_t top = (static_cast<uint32_t>(static_cast<int>(opacity * 255.0f)) + 1) & 0xFF;
+    // The top byte wraps: full opacity gives 0, which is drawn opaque. Without the clamp, a value
+    // just past 1 would wrap on to nearly transparent and one below 0 to nearly opaque.
+    const int level = static_cast<int>(ClampOpacity(opacity) * 255.0f);
+    const uint32_t top = (static_cast<uint32_t>(level) + 1) & 0xFF;
     return (top << 24) | 0x00FFFFFF;
 }
 
@@ -247,12 +261,8 @@
 // otherwise, clamped to 0..1.
 void ScreenPainter::UpdateRelaxPanel(float frameStep) {
     const bool over = menus_[MENU_MAIN].IsButtonHover("btnRelaxGame");
-    relaxPanelAlpha_ += (over ? kPanelRate : -kPanelRate) * frameStep;
-    if (relaxPanelAlpha_ < 0.0f) {
-        relaxPanelAlpha_ = 0.0f;
-    } else if (relaxPanelAlpha_ > 1.0f) {
-        relaxPanelAlpha_ = 1.0f;
-    }
+    const float change = (over ? kPanelRate : -kPanelRate) * frameStep;
+    relaxPanelAlpha_ = ClampOpacity(relaxPanelAlpha_ + change);
 }
 
 // A fully faded panel is neither given an alpha nor drawn; otherwise the alpha is set before each
